When a book is exported to a file, the save dialog always proposes the calendar name with the first and last day of the selection, even if the start folder already holds a file of that name. Accepting the proposal then ends in the refusal that the file already exists, and the user must start over, choices included. Exporting the same month again after a late entry runs straight into this. The dialog should propose a numbered name in that case, such as "Tagebuch 2024-03-01 2024-03-31 (2).pdf". Otherwise the proposal stays as it is. Existing files must still never be overwritten.

`BuchCommand` fills `wahl.datei` with `BuchDateiName(auswahl)`, a dot and the suffix of the chosen format. That name depends only on the calendar, the two dates and the format. Nothing looks into `wahl.ordner` before the dialog opens, although the folder is already known at that point. After the dialog, `chosen.exists()` leads to a `TavolinError` saying that the file already exists and that nothing was exported. So the program can propose a name that it then refuses itself.

The case is an ordinary one, because `setExportVerz` remembers the folder of the last choice and the next dialog starts there. Take a calendar stored as "Tagebuch.db" and March 2024 exported as PDF. The first export proposes "Tagebuch 2024-03-01 2024-03-31.pdf" and works. The second one, for the same month in the same folder, proposes exactly that name again, and pressing Enter ends in the error. The user then has to run the command again and make the choices in the export dialog a second time.

I want to keep the refusal and improve the proposal. Overwriting after a question would be the other obvious way, but the code deliberately never replaces an existing file, and `TDateiWahl` relies on this too, since its dialog asks for no confirmation when saving. Opening the save dialog again after a refusal would also help, but it changes the flow of an error that users know, and the first proposal would still be wrong. A proposal that is free from the start avoids the problem in the common case and leaves the safety rule alone.

The search for a free name fits in a small helper, `freierDateiName`, in the anonymous namespace. It takes the folder, the name without suffix, and the suffix. If the plain name is not in the folder, it is returned unchanged, so a first export proposes what it proposes today. Otherwise the helper tries " (2)", " (3)" and so on, with the number placed before the dot so that the suffix still matches the filter and `wahl.endung`. In the example the second export proposes "Tagebuch 2024-03-01 2024-03-31 (2).pdf", and the third proposes "(3)" if both earlier files are still there. If only the "(2)" file has been deleted, that number is used again, because the helper takes the first gap.

I do not put the number into `BuchDateiName`. Its result also names a book printed to a file, and `TDruckWahl` uses that name for the print job as well, so a number there would show up as part of the job's name. The function also does not know the suffix, and without it there is no file to look for: an existing PDF must not number the Markdown export of the same month. Only its comment needs to mention that the caller may add a number.

The calendar name comes from the user's file name and may contain a percent sign. The helper therefore passes all three parts to a single `arg` call, which does not interpret markers inside the inserted texts. Existence is checked with `QFileInfo::exists`, which follows the same rules as the later `chosen.exists()`, so both checks judge a path alike. The numbers stop at 999, which bounds the number of lookups in a slow folder. If all of them are taken, the plain name is proposed and the refusal applies as it does now.

The proposal is checked only against the folder in which the dialog starts. The user can change to another folder or type a name that exists, and a file can appear while the dialog is open. The check after the dialog therefore stays necessary, and I say so in its comment, so that nobody later takes it for redundant.

A test should pin down four things. An empty folder yields the plain name. A folder with the plain PDF yields the "(2)" name, while a Markdown export there still gets its plain name. With the plain and the "(2)" file present, "(3)" is proposed. Finally, typing the name of an existing file must still raise the error and leave that file's content untouched.

@@ -11,6 +11,7 @@
 #include "optionclass.h"
 #include "workprogress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
@@ -41,6 +42,26 @@
     return {"pdf", "PDF|*.pdf|alle Dateien|*.*"};
 }
 
+// The highest number freierDateiName tries; it bounds the lookups in a slow folder.
+constexpr int HoechsteNummer = 999;
+
+// A file name the folder does not hold yet: "name.suffix" when that is free, else the first free
+// one of "name (2).suffix", "name (3).suffix" and so on. With every number taken the plain name
+// comes back, and the export refuses it like any other existing file.
+QString freierDateiName(const QString &ordner, const QString &name, const QString &suffix) {
+    const QDir dir(ordner);
+    const QString endung = QLatin1Char('.') + suffix;
+    const QString ohneNummer = name + endung;
+    if (!QFileInfo::exists(dir.filePath(ohneNummer))) return ohneNummer;
+    for (int nummer = 2; nummer <= HoechsteNummer; ++nummer) {
+        // one arg call for all parts: a percent sign in the calendar's name stays as it is
+        const QString datei =
+            QStringLiteral("%1 (%2)%3").arg(name, QString::number(nummer), endung);
+        if (!QFileInfo::exists(dir.filePath(datei))) return datei;
+    }
+    return ohneNummer;
+}
+
 } // namespace
 
 // The edit still open is committed first, so the book holds text not yet saved. If the commit
@@ -59,8 +80,8 @@
 }
 
 // The calendar name, then the first and last day of the selection as yyyy-MM-dd, all separated by
-// spaces. It serves as the default file name (the caller adds the suffix) and as the name of a
-// book printed to a file.
+// spaces. It serves as the default file name (the caller adds the suffix, and a number before it
+// when the folder already holds such a file) and as the name of a book printed to a file.
 QString TtvMainForm::BuchDateiName(const TBuchAuswahl &auswahl) const {
     return QStringLiteral("%1 %2 %3").arg(BuchKalenderName(),
                                           auswahl.Von.toString(QStringLiteral("yyyy-MM-dd")),
@@ -90,14 +111,19 @@
     wahl.filter = TOptionClass::FileDialogFilters(QLatin1String(info.filter));
     wahl.endung = QLatin1String(info.suffix);
     wahl.ordner = TOptionClass::StartVerz(m_options.ExportVerz());
-    wahl.datei = BuchDateiName(auswahl) + QLatin1Char('.') + QLatin1String(info.suffix);
+    // The same range exported again gets a numbered name, so that accepting the proposal does not
+    // run into the refusal below.
+    wahl.datei =
+        freierDateiName(wahl.ordner, BuchDateiName(auswahl), QLatin1String(info.suffix));
     const QString path = wahl.Waehle(this);
     if (path.isEmpty()) return;
     const QFileInfo chosen(path);
     // The folder is remembered before the existence check, so even a refused export opens the next
     // dialog there.
     m_options.setExportVerz(chosen.absolutePath() + QLatin1Char('/'));
-    // An existing file is never overwritten: the throw leaves before anything is written.
+    // An existing file is never overwritten: the throw leaves before anything is written. The
+    // proposed name was free only in the folder the dialog started in; the user may have changed
+    // the folder or typed another name.
     if (chosen.exists())
         throw TavolinError(
             tr("Die Datei \"%1\" gibt es schon. Es wurde nichts exportiert.", "err_dump_exists")
